Every core failure that reaches Python becomes a RuntimeError with eight attributes, and building it converts the same eight fixed attribute names from C text to Python strings each time. Scripts that poll and catch failures in a loop pay for this on every error. Repeated errors should stop paying that cost, while the attribute names, their values and the handling of a failed attribute stay as they are.

`set_attr` receives the attribute name as a `const char*` and hands it to `PyObject_SetAttrString`. That call has to make a Python str from the C text, and the attribute store beneath it then hashes and interns that str before the temporary one is dropped. `error` does this eight times per exception, from `kind` to `failure_reason`, although the names are literals that never change. Methods of the module turn a failed result into an exception through `raise(std::move(found.error()))` and similar calls, so a script that retries a failing lookup goes through this code on each attempt.

The values differ from one error to the next, but the names do not, so the names are the part worth keeping. I give each name a small `AttrName` holding its C text and a `PyObject*` that starts out null. `set_attr` fills the pointer with `PyUnicode_InternFromString` the first time it needs it, then calls `PyObject_SetAttr`. Skipping attributes whose value is None would save more, but handlers could then no longer read `e.locator` on an error without a locator, so all eight are still set. Creating the names when the module is loaded would add a start-up step with its own failure path, whereas first use keeps everything beside `set_attr`.

Take a plain timeout error with no diagnostic. `kind` is "timeout" and the other seven attributes are None. Today the first such error converts eight names, and so does the second, for sixteen conversions in total. With the names kept, the first error creates eight interned strs and the second creates none. Both exceptions carry the same attributes as before. An error that does have a locator differs only in the values, so it saves the same eight conversions.

The failure path needs care. `value` may be null because its own conversion failed, and then a Python exception is already pending, so I do not create a name in that state; the error is cleared as it is today. If creating the name fails, that error is cleared too, the attribute is skipped, the pointer stays null and the next exception tries again. This matches what happens now when `PyObject_SetAttrString` runs out of memory. `Py_XDECREF(value)` still runs on every route. The pointers are plain globals, which is safe because the `set_attr` calls run before `PyGILState_Release`, with the interpreter lock held. The eight strs are deliberately never released; that is a small, fixed amount of memory.

A test should raise two core errors in a row, one with diagnostic fields and one without, and check all eight attributes on both, including None for the missing ones. The second error matters most, because it is the one that uses the stored names, and a mix-up between two names would show on either error only where their two values differ. Checking that the keys of `vars(e)` are exactly the expected eight would also catch a misspelled name.

@@ -21,9 +21,27 @@
     return PyLong_FromSize_t(*v);
 }
 
+// An attribute's name as an interned str, made on first use and kept until the process ends.
+// Only touched with the interpreter lock held, so a plain pointer is enough; a failed creation
+// is tried again next time.
+struct AttrName {
+    const char* text;
+    PyObject* str = nullptr;
+};
+
+AttrName attr_kind{"kind"};
+AttrName attr_operation{"operation"};
+AttrName attr_locator{"locator"};
+AttrName attr_url{"url"};
+AttrName attr_timeout{"timeout"};
+AttrName attr_matched_count{"matched_count"};
+AttrName attr_element_state{"element_state"};
+AttrName attr_failure_reason{"failure_reason"};
+
 // Sets one attribute; a failure is discarded so the next one is still set.
-void set_attr(PyObject* exc, const char* name, PyObject* value) {
-    if (value == nullptr || PyObject_SetAttrString(exc, name, value) < 0) PyErr_Clear();
+void set_attr(PyObject* exc, AttrName& name, PyObject* value) {
+    if (value != nullptr && name.str == nullptr) name.str = PyUnicode_InternFromString(name.text);
+    if (value == nullptr || name.str == nullptr || PyObject_SetAttr(exc, name.str, value) < 0) PyErr_Clear();
     Py_XDECREF(value);
 }
 
@@ -59,14 +77,14 @@
         PyGILState_Release(gil);
         return value;
     }
-    set_attr(exc, "kind", from_text(kind));
-    set_attr(exc, "operation", from_optional_text(diagnostic.operation));
-    set_attr(exc, "locator", from_optional_text(diagnostic.locator));
-    set_attr(exc, "url", from_optional_text(diagnostic.url));
-    set_attr(exc, "timeout", optional_int(diagnostic.timeout_ms));
-    set_attr(exc, "matched_count", optional_size(diagnostic.matched_count));
-    set_attr(exc, "element_state", from_optional_text(diagnostic.element_state));
-    set_attr(exc, "failure_reason", from_optional_text(diagnostic.failure_reason));
+    set_attr(exc, attr_kind, from_text(kind));
+    set_attr(exc, attr_operation, from_optional_text(diagnostic.operation));
+    set_attr(exc, attr_locator, from_optional_text(diagnostic.locator));
+    set_attr(exc, attr_url, from_optional_text(diagnostic.url));
+    set_attr(exc, attr_timeout, optional_int(diagnostic.timeout_ms));
+    set_attr(exc, attr_matched_count, optional_size(diagnostic.matched_count));
+    set_attr(exc, attr_element_state, from_optional_text(diagnostic.element_state));
+    set_attr(exc, attr_failure_reason, from_optional_text(diagnostic.failure_reason));
     PyGILState_Release(gil);
     return exc;
 }
